When a built package can't be read, the Debian package tests hide the reason. A failing dpkg-deb or tar looks like a package with no files or an empty field, so most checks fail without saying why. The check that the other packages don't depend on libsensors even passes. A failed search for .deb files is ignored as well.

A package that can't be listed, or whose fields can't be read, should fail the test and report the tool's error. Where file sets are compared, the failure should name each missing and unexpected path. Every existing check must stay as strict.

The tests get their view of a built package through two helpers. `members` returns a set of paths and `field` returns a string, and neither return type leaves room for an error. When dpkg-deb fails, `members` returns the empty set and `field` returns the empty string. Both are also legitimate answers, because a package can lack a field, so a caller can't tell "the package says nothing" from "the package could not be read".

The worst consequence is in `ProbesDependOnLibsensors`. For `sporn-kelvor`, `sporn-audit` and `sporn-owner` it expects that searching the Depends value for "libsensors" finds nothing. If the .deb for `sporn-owner` is absent or damaged, `field` returns "", `find` on that returns `npos`, and the expectation holds. The test then reports success about a dependency line it has never read. A negative check is worth something only once the reading itself is known to have succeeded.

The positive checks do fail in the same situation, but they mislead. `HoldsExactlyItsProgramsPagesAndPlugin` prints an empty set against the full expected set, which reads as if the package had been built without any files. dpkg-deb's own explanation is in `RunResult::err`, and both helpers drop it. `CreatesTheFixedDirectoriesItsProgramsUse` at least asserts that the listing isn't empty, but its message says only that there is no listing, not why.

There is a second gap inside `members`: the exit status of `tar -t` is never looked at. If tar stops partway through a damaged archive, the lines it has printed so far are treated as the whole listing. `NoOtherPackageIsBuilt` does the same with `find`, whose output is used whatever its status. In both cases the comparison would probably fail later, but for a reason that points at the packages and not at the tool.

I want the outcome of each reading to be part of the interface. The harness already has this shape in `read_file`, which returns whether it worked and fills a string through a pointer. I follow it with `read_members` and `read_field`, but return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` prints the message of such a result, so the reason appears at the line of the test that asked, and callers don't have to stream it themselves. I mark the helpers `[[nodiscard]]`, because ignoring the result would bring the silence back.

The smaller alternative is to keep the two signatures and record an `EXPECT` failure inside the helpers. That would close the false pass, but the failure would be located in the helper, and the test would carry on with an empty set and add a second, misleading failure. With an `ASSERT_TRUE` in the test body, the parameterized tests stop at the real cause.

The text for a failed tool belongs in one place, so `succeeded` turns a `RunResult` into an assertion result. The harness distinguishes three bad endings: a timeout, a signal and a nonzero exit status. In the first two the status is -1 and `err` may well be empty, so the message has to say which ending it was. The timeout is tested before the signal, because the harness kills a child that runs too long with SIGKILL and "ended by signal 9" would hide the cause.

`read_members` clears its output, checks dpkg-deb, then checks tar, and only then collects paths. It also rejects a listing that yields no path, which takes over the non-empty assertion of the fixed-directories test and extends it to the other tests that list a package. That is safe for packages that pass today: each of them has to hold at least its copyright and changelog, and the -dbgsym package has to hold a debug file for each binary.

`read_field` treats an absent field differently from an unreadable package. An absent field gives an empty value and a successful result, because that is a true statement about the package. The checks that Section and Maintainer are not empty therefore still do their own work. The description test needs six fields, so I read them in a loop into a `std::map` before any comparison, which calls for the `<map>` header. The values keep their trailing newline, so the comparisons with "\n" stay as they are.

In the libsensors test I assert the reading for `sporn-probes`, but use `EXPECT_TRUE` inside the loop over the other packages. One unreadable package should not keep the rest from being examined. The value is cleared on failure, so a Depends line from the previous package can't leak into the next check. For an absent `sporn-owner` package, today's result is a pass. With the new reading it is a failure that begins with "dpkg-deb -f", names the .deb and the field, gives the exit status, probably 2, and ends with what dpkg-deb wrote.

Set comparisons have a related problem of legibility. `EXPECT_EQ` on two sets prints both and leaves the reader to find the difference. `holds_exactly` returns success only when the sets are equal, so it is exactly as strict, and otherwise lists the paths that are missing and those that are unexpected. With found paths /a and /b against expected /b and /c, the present form prints both pairs, while the new message has one line for the missing /c and one for the unexpected /a. I use it for the package files, the documentation and the list of .deb files.

I leave the debug-symbol comparison on counts. Turning it into a set comparison looks tempting, but if two binaries shared a build id, a set would hold one path for both and the check would pass where the count fails today. Only the listing of the -dbgsym package changes there: a missing -dbgsym package is now reported as such before any binary is examined, instead of producing one "no ... .debug" failure per binary.

The readers now carry behaviour that good packages never exercise, so a test should pin it down. It gives them a text file with a .deb name and a path that doesn't exist, neither of which dpkg-deb can read. For both it expects a failed result whose message contains the path, and an output emptied of the values it held beforehand. It also fixes the message of `holds_exactly` for the /a, /b, /c example, since naming the right path under the right word is the whole point of that helper.

What remains to be checked is that tar ends with status 0 on each intact package, because that status now counts for the first time. I expect it to, as the input is the complete data archive that dpkg-deb writes. The same holds for `find`, which stays at depth 1 in the package directory. Nothing about how the packages are built has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,29 +88,65 @@
 }
 
 
-// Paths of the archive's members as dpkg-deb lists them, "./usr/bin/x"
-// written "/usr/bin/x"; directories end in "/".
-std::set<std::string> members(const std::string& deb) {
-  std::set<std::string> paths;
+// Whether a tool ended with status 0; otherwise the failure names `what` was run, how it ended and
+// what it said.
+[[nodiscard]] testing::AssertionResult succeeded(const std::string& what, const RunResult& r) {
+  if (r.exited && r.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << what;
+  // The harness ends a child that runs too long by a signal, so the timeout is looked at first.
+  if (r.timed_out) {
+    failure << " timed out";
+  } else if (!r.exited) {
+    failure << " ended by signal " << r.signal;
+  } else {
+    failure << " ended with status " << r.status;
+  }
+  return failure << ": " << r.err;
+}
+
+// Reads the paths of the archive's members as dpkg-deb lists them, "./usr/bin/x"
+// written "/usr/bin/x"; directories end in "/". A package that can't be read or
+// that lists nothing is a failure and leaves `paths` empty.
+[[nodiscard]] testing::AssertionResult read_members(const std::string& deb, std::set<std::string>* paths) {
+  paths->clear();
   // dpkg-deb writes the package's data archive to standard output, and tar -t lists it from
   // standard input; run takes input only as a string, so this needs two runs.
   RunResult r = run({"/usr/bin/dpkg-deb", "--fsys-tarfile", deb}, with_path());
-  // An unreadable package gives an empty set; callers fail on it by comparison or, in
-  // CreatesTheFixedDirectories, by assertion.
-  if (r.status != 0) return paths;
+  if (const auto extracted = succeeded("dpkg-deb --fsys-tarfile " + deb, r); !extracted) return extracted;
   RunOptions listing = with_path();
   listing.input = r.out;
   RunResult t = run({"/usr/bin/tar", "-t"}, listing);
+  // A listing that breaks off must not pass for the whole one.
+  if (const auto listed = succeeded("tar -t on the data of " + deb, t); !listed) return listed;
   for (const std::string& line : lines_of(t.out))
-    if (line.size() > 1 && line[0] == '.') paths.insert(line.substr(1));
-  return paths;
-}
-
-std::string field(const std::string& deb, const std::string& name) {
+    if (line.size() > 1 && line[0] == '.') paths->insert(line.substr(1));
+  if (paths->empty()) return testing::AssertionFailure() << deb << " lists no members";
+  return testing::AssertionSuccess();
+}
+
+// Reads one control field. A package that can't be read is a failure; a field that the package
+// doesn't declare is none and gives "".
+[[nodiscard]] testing::AssertionResult read_field(const std::string& deb, const std::string& name,
+                                                  std::string* value) {
+  value->clear();
   RunResult r = run({"/usr/bin/dpkg-deb", "-f", deb, name}, with_path());
+  const testing::AssertionResult result = succeeded("dpkg-deb -f " + deb + " " + name, r);
   // dpkg-deb -f prints the value with a trailing newline, which is why callers compare against
-  // "...\n"; a failure gives "".
-  return r.status == 0 ? r.out : "";
+  // "...\n".
+  if (result) *value = r.out;
+  return result;
+}
+
+// Whether the two sets are equal; otherwise the failure names each path that only one of them has.
+[[nodiscard]] testing::AssertionResult holds_exactly(const std::set<std::string>& found,
+                                                     const std::set<std::string>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& path : expected)
+    if (!found.count(path)) failure << "\n  missing: " << path;
+  for (const std::string& path : found)
+    if (!expected.count(path)) failure << "\n  unexpected: " << path;
+  return failure;
 }
 
 std::string plugin_path() { return std::string(SPORN_OWNER_PLUGIN_DIR) + "/" + SPORN_OWNER_PLUGIN_FILE; }
@@ -165,9 +202,11 @@
 // Directories and documentation are left out; ShipsItsDocumentation checks the latter.
 TEST_P(DebianPackage, HoldsExactlyItsProgramsPagesAndPlugin) {
   std::set<std::string> files;
-  for (const std::string& path : members(deb_path(GetParam().name)))
+  std::set<std::string> paths;
+  ASSERT_TRUE(read_members(deb_path(GetParam().name), &paths));
+  for (const std::string& path : paths)
     if (path.back() != '/' && !is_documentation(path, GetParam().name)) files.insert(path);
-  EXPECT_EQ(files, expected_files(GetParam()));
+  EXPECT_TRUE(holds_exactly(files, expected_files(GetParam())));
 }
 
 // The copyright, the changelog and the family's README; a README.Debian where
@@ -176,14 +215,16 @@
   const std::string name = GetParam().name;
   const std::string doc = "/usr/share/doc/" + name + "/";
   std::set<std::string> docs;
-  for (const std::string& path : members(deb_path(name)))
+  std::set<std::string> paths;
+  ASSERT_TRUE(read_members(deb_path(name), &paths));
+  for (const std::string& path : paths)
     if (is_documentation(path, name) && path.back() != '/') docs.insert(path.substr(doc.size()));
   std::set<std::string> expected = {"copyright", "changelog.gz"};
   // dh_compress compresses the larger ones.
   auto as_shipped = [&docs](const std::string& file) { return docs.count(file) ? file : file + ".gz"; };
   expected.insert(as_shipped("README.md"));
   if (debian_has(name, "README.Debian")) expected.insert(as_shipped("README.Debian"));
-  EXPECT_EQ(docs, expected);
+  EXPECT_TRUE(holds_exactly(docs, expected));
 
   Unpacked u(name);
   ASSERT_TRUE(u.ok) << u.err;
@@ -198,10 +239,12 @@
 TEST_P(DebianPackage, DebugSymbolsMatchItsBinaries) {
   Unpacked u(GetParam().name);
   ASSERT_TRUE(u.ok) << u.err;
+  std::set<std::string> paths;
+  ASSERT_TRUE(read_members(dbgsym_path(GetParam().name), &paths));
   std::set<std::string> debug_files;
   // Only build-id files ending in ".debug" count; other members of the -dbgsym package are
   // ignored.
-  for (const std::string& path : members(dbgsym_path(GetParam().name)))
+  for (const std::string& path : paths)
     if (path.starts_with("/usr/lib/debug/.build-id/") && path.ends_with(".debug")) debug_files.insert(path);
   std::vector<std::string> binaries;
   for (const std::string& p : GetParam().programs) binaries.push_back(program_path(p));
@@ -227,28 +270,31 @@
 }
 
 TEST_P(DebianPackage, CreatesTheFixedDirectoriesItsProgramsUse) {
-  std::set<std::string> paths = members(deb_path(GetParam().name));
-  ASSERT_FALSE(paths.empty()) << "no listing of " << deb_path(GetParam().name);
-  // members lists directories with a trailing "/", so each fixed directory is looked up in that
-  // form.
+  std::set<std::string> paths;
+  ASSERT_TRUE(read_members(deb_path(GetParam().name), &paths));
+  // read_members gives directories with a trailing "/", so each fixed directory is looked up in
+  // that form.
   for (const std::string& dir : GetParam().directories) EXPECT_EQ(paths.count(dir + "/"), 1u) << dir;
 }
 
 TEST_P(DebianPackage, DeclaresADescriptionSectionAndTheCLibrary) {
   const std::string deb = deb_path(GetParam().name);
-  EXPECT_EQ(field(deb, "Package"), std::string(GetParam().name) + "\n");
-  EXPECT_EQ(field(deb, "Architecture"), std::string(SPORN_DEB_ARCH) + "\n");
-  EXPECT_NE(field(deb, "Section"), "");
-  EXPECT_NE(field(deb, "Maintainer"), "");
+  std::map<std::string, std::string> fields;
+  for (const char* name : {"Package", "Architecture", "Section", "Maintainer", "Description", "Depends"})
+    ASSERT_TRUE(read_field(deb, name, &fields[name]));
+  EXPECT_EQ(fields["Package"], std::string(GetParam().name) + "\n");
+  EXPECT_EQ(fields["Architecture"], std::string(SPORN_DEB_ARCH) + "\n");
+  EXPECT_NE(fields["Section"], "");
+  EXPECT_NE(fields["Maintainer"], "");
   // Debian control format: a non-empty summary line of at most 80 characters, then continuation
   // lines that each begin with a space.
-  std::vector<std::string> description = lines_of(field(deb, "Description"));
+  std::vector<std::string> description = lines_of(fields["Description"]);
   ASSERT_GE(description.size(), 2u) << "a summary line and a long description";
   EXPECT_FALSE(description[0].empty());
   EXPECT_LE(description[0].size(), 80u);
   for (size_t i = 1; i < description.size(); ++i) EXPECT_EQ(description[i].rfind(" ", 0), 0u) << description[i];
   // Every package must declare its C library dependency.
-  EXPECT_NE(field(deb, "Depends").find("libc6"), std::string::npos) << field(deb, "Depends");
+  EXPECT_NE(fields["Depends"].find("libc6"), std::string::npos) << fields["Depends"];
 }
 
 TEST_P(DebianPackage, ShipsStrippedBinaries) {
@@ -284,6 +330,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, DebianPackage, testing::ValuesIn(packages()), package_test_name);
 
+// A file that is no package and a path that doesn't exist: each reader fails with the path in its
+// message and keeps nothing of an earlier reading.
+TEST(DebianPackages, AnUnreadablePackageIsReported) {
+  TempDir work;
+  const std::string broken = work / "broken.deb";
+  ASSERT_TRUE(sporn::test::write_file(broken, "not a package\n"));
+  for (const std::string& deb : {broken, work / "absent.deb"}) {
+    std::set<std::string> paths = {"/earlier"};
+    const testing::AssertionResult listed = read_members(deb, &paths);
+    EXPECT_FALSE(listed) << deb;
+    EXPECT_NE(std::string(listed.message()).find(deb), std::string::npos) << listed.message();
+    EXPECT_TRUE(paths.empty()) << deb;
+    std::string value = "earlier";
+    const testing::AssertionResult declared = read_field(deb, "Depends", &value);
+    EXPECT_FALSE(declared) << deb;
+    EXPECT_NE(std::string(declared.message()).find(deb), std::string::npos) << declared.message();
+    EXPECT_EQ(value, "") << deb;
+  }
+  const testing::AssertionResult compared = holds_exactly({"/a", "/b"}, {"/b", "/c"});
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(), "\n  missing: /c\n  unexpected: /a");
+}
+
 TEST(DebianPackages, NoOtherPackageIsBuilt) {
   std::set<std::string> expected;
   // Each declared package and its -dbgsym package; any other .deb directly in the package
@@ -291,16 +360,21 @@
   for (const Package& p : packages()) expected.insert({deb_path(p.name), dbgsym_path(p.name)});
   std::set<std::string> found;
   RunResult r = run({"/usr/bin/find", SPORN_PACKAGE_DIR, "-maxdepth", "1", "-name", "*.deb"}, with_path());
+  ASSERT_TRUE(succeeded(std::string("find in ") + SPORN_PACKAGE_DIR, r));
   for (const std::string& line : lines_of(r.out)) found.insert(line);
-  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(holds_exactly(found, expected));
 }
 
 // Only the probes package depends on libsensors5; the others must not mention libsensors at all.
 TEST(DebianPackages, ProbesDependOnLibsensors) {
-  EXPECT_NE(field(deb_path("sporn-probes"), "Depends").find("libsensors5"), std::string::npos)
-      << field(deb_path("sporn-probes"), "Depends");
-  for (const char* other : {"sporn-kelvor", "sporn-audit", "sporn-owner"})
-    EXPECT_EQ(field(deb_path(other), "Depends").find("libsensors"), std::string::npos) << other;
+  std::string depends;
+  ASSERT_TRUE(read_field(deb_path("sporn-probes"), "Depends", &depends));
+  EXPECT_NE(depends.find("libsensors5"), std::string::npos) << depends;
+  for (const char* other : {"sporn-kelvor", "sporn-audit", "sporn-owner"}) {
+    // An unreadable package has no "libsensors" either, so the reading is checked by itself.
+    EXPECT_TRUE(read_field(deb_path(other), "Depends", &depends));
+    EXPECT_EQ(depends.find("libsensors"), std::string::npos) << other << ": " << depends;
+  }
 }
 
 // patprune drops what its pattern file covers; pathfold resolves the directory part.
